The test support's waits waste time and work. Waits for the program to end, for a connection to open or for a socket to close notice the event only at the next 20 ms round, and can run past their time limit by a round. Waits on the history log reread the whole log every round, even when it is unchanged. readBytes and readUntil can compute a negative remaining time. These waits should return as soon as the awaited event arrives and keep closely to their limit, and the log should be reread only after it changes. Results stay as they are.

There are two waiting mechanisms here. waitFor spins a fresh QEventLoop for 20 ms, checks its condition and starts again, and start, waitForExit, waitForHistory, connectTo and waitForClose all go through it. waitForData instead connects readyRead and disconnected to a loop's quit and caps it with a timer. The second approach is the better one, but only the two read helpers benefit from it.

The cost of the first approach is easy to see. If the program ends 3 ms into a round, waitForExit still sits in the loop until the round's 20 ms are over, although QProcess has already delivered the state change inside that very loop. The same holds for connectTo and waitForClose, where the socket reports its state by signal. Each such wait is short, but the tests make many of them.

The time limit has the same granularity. waitFor compares clock.elapsed() > ms only between rounds, so a wait that checks just before its limit starts another full round and ends up to 20 ms late. The existing comment admits this. With a single deadline, each sleep can be limited to what is left of the time.

The history waits have a different problem. Their condition calls history(), which reads and splits the whole log again on each round. A waitForHistory call with the default 15000 ms whose text never comes does that up to about 750 times, even if the log gains no line in the meantime. Tests with long logs pay most for this.

The read helpers have a rare but worse fault. readBytes checks clock.elapsed() < ms and then reads the clock a second time to compute ms - clock.elapsed(). With ms 100, the check can see 99 and the subtraction can see 102 if the test process is preempted in between. waitForData then gets -2 and passes it to QTimer::singleShot, which is not a valid interval. Where Qt refuses it, no timer ends the loop and the helper hangs until the socket speaks.

I want one waiting class that covers all of these cases, so I introduce EventWait. It owns one deadline, one loop and one precise timer, and wakeOn connects any signal to end the current sleep. Its until function checks the condition first, so a condition that already holds still returns true without running an event loop. QDeadlineTimer never reports a negative remainder for a finite deadline, and I clamp the incoming ms to 0, because a negative value would otherwise mean a deadline that never expires.

A quit that arrives while the loop is not running is ignored by QEventLoop. To keep such a wake-up, the slot also sets a flag, and the next sleep is skipped when the flag is set. Since the condition always looks at the real state, such as m_process.state() or m_socket.state(), a superfluous wake-up costs one more check and nothing else.

The old waitFor ran one round of events even with ms 0, so a close that was already pending could still be noticed. I keep that property: once the deadline has passed, until makes one last pass with a zero timer before it returns false. That pass delivers what is already queued and does not add another 20 ms.

The log has no signal of its own. QFileSystemWatcher suggests itself, but the file may not exist when the wait begins, and tst_dbinterruption removes it between starts, so I would have to watch the folder and the file and add the file again after each removal. Looking at the file's size and modification time every 20 ms is much simpler and costs one stat. HistoryChanges takes that stamp before the log is read, so a line written during the read changes the next stamp and leads to another read. A missing file has a stamp of its own, which means that its later appearance counts as a change.

In start, the process's stateChanged wakes the wait as well, so a program that quits at start-up is noticed immediately. The final check for QProcess::Running stays and turns that end into false. A ready line that is already in the log still satisfies the wait at once, exactly as today, because the first look always reads the log. waitForHistory likewise keeps counting all matching texts in the log, not just new ones.

For the sockets, waitForData becomes a plain use of EventWait: it takes what has arrived, and it ends when the buffer has grown or the socket is no longer connected. readBytes and readUntil share one loop, receiveUntil, that reads the clock through a single deadline. I keep the rule that a buffer which already satisfies the request is returned without touching the socket, since a caller comparing readBytes with an exact answer would otherwise receive later bytes too.

readUntil also searches the whole buffer again after each chunk, which adds up for a long answer. I let it continue near where the last search ended, going back by the length of the marker. Take the marker "[ON]Trace", which is 9 bytes long, and a buffer of 100 bytes that ends in "[ON]T". When "race LDAP" arrives, the present code searches from 0, while the new code searches from 91 and finds the marker at 95. Going back by the full length instead of one byte less also keeps an empty marker matching at once, as contains does now.

connectTo needs some care. It still records the connected signal in a local, because a refused client may be connected only for a moment, and it now drops just that one connection through its handle. Because it returns right after the connect, a test can no longer rely on up to 20 ms passing by accident before it looks at the socket. A test that expects a refusal should call waitForClose, as tst_ldaptls does when it expects a close. I still have to check that no test looks at isOpen directly after connecting and expects false.

Tests should pin down the results more than the speed: a marker split across two writes is found by readUntil, waitForHistory succeeds when the log is created only after the wait has begun, and waitForExit returns false for a program that keeps running. A wait with a limit of 0 should return promptly whether or not its condition holds. Tight upper bounds on elapsed time would only make the tests fragile on a loaded machine, so I would check them loosely at most.

@@ -5,8 +5,9 @@
  * test's registry and settings. start() then launches the program and polls the history log for a
  * ready line, and stop() terminates it. TestClient keeps one byte buffer that every read helper
  * appends to, so readBytes and readUntil return everything received so far and take() consumes
- * from its front. Every wait runs a nested event loop, so socket and process signals are delivered
- * while a test blocks.
+ * from its front. The waits run a nested event loop, so socket and process signals are delivered
+ * while a test blocks. Those signals also end the wait at once; only the history log, which has no
+ * signal, is looked at in short intervals, and it is read again only when the file has changed.
  */
 #include "vundsrvrunner.h"
 
@@ -15,33 +16,119 @@
 #include "historytexts.h"
 #include "tablelayouts.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
 
 namespace {
 
-// Runs the event loop until the condition holds or the time is up.
-template <typename Condition>
-bool waitFor(Condition condition, int ms)
-{
-    // Polls rather than waiting on one signal: each round spins a local event loop for 20 ms so
-    // queued socket and process events get handled, then checks the condition again. A condition
-    // that already holds returns true even with ms 0, and the deadline can be overshot by up to
-    // one 20 ms round.
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > ms)
+// How often a wait on the history log looks at the file.
+constexpr int kHistoryPollMs = 20;
+
+// One wait with one deadline. It sleeps in an event loop, so queued socket and process events get
+// handled, and checks its condition again whenever a signal given to wakeOn() arrives.
+class EventWait
+{
+public:
+    // A negative time counts as 0; QDeadlineTimer would take it as "never".
+    explicit EventWait(int ms) : m_deadline(qMax(ms, 0))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        // quit() has no effect on a loop that is not running, so the flag keeps a signal that
+        // arrives between two sleeps.
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_woken = true;
+            m_loop.quit();
+        });
+    }
+
+    // For conditions that no signal announces: checks again at least this often.
+    void checkEvery(int ms) { m_pollMs = ms; }
+
+    // Returns true as soon as the condition holds, without running the loop when it already does.
+    // After the deadline, events already pending are delivered once more before false is returned.
+    template <typename Condition>
+    bool until(Condition condition)
+    {
+        bool lastRound = false;
+        while (!condition()) {
+            if (lastRound)
+                return false;
+            lastRound = m_deadline.hasExpired();
+            sleep();
+        }
+        return true;
+    }
+
+private:
+    void sleep()
+    {
+        qint64 ms = m_deadline.remainingTime();
+        if (m_pollMs > 0)
+            ms = qMin(ms, qint64(m_pollMs));
+        m_timer.start(int(ms));
+        if (!m_woken)
+            m_loop.exec();
+        m_timer.stop();
+        m_woken = false;
+    }
+
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    int m_pollMs = 0; // 0: sleeps until a signal or the deadline
+    bool m_woken = false;
+};
+
+// Tells from size and modification time whether the history log has to be read again.
+class HistoryChanges
+{
+public:
+    explicit HistoryChanges(const QString &file) : m_file(file) {}
+
+    // True on the first call and whenever the file differs from the last call. Ask before reading
+    // the log: a line written during the read then shows as a change at the next call.
+    bool any()
+    {
+        const QFileInfo info(m_file);
+        const bool exists = info.exists();
+        const qint64 size = exists ? info.size() : -1;
+        const qint64 modified = exists ? info.lastModified().toMSecsSinceEpoch() : -1;
+        if (size == m_size && modified == m_modified)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+        m_size = size;
+        m_modified = modified;
+        return true;
+    }
+
+private:
+    QString m_file;
+    qint64 m_size = -2; // -1 stands for a missing file, -2 for not looked at yet
+    qint64 m_modified = -2;
+};
+
+// Calls receive() with the time left in ms until complete() holds, receive() returns false or the
+// time is up.
+template <typename Complete, typename Receive>
+void receiveUntil(Complete complete, Receive receive, int ms)
+{
+    const QDeadlineTimer deadline(qMax(ms, 0));
+    while (!complete() && !deadline.hasExpired()) {
+        if (!receive(int(deadline.remainingTime())))
+            return;
+    }
 }
 }
 
@@ -162,9 +249,17 @@
     // The wait ends on the ready line or on the program ending, so a program that quits at
     // start-up is noticed at once rather than after 60 s; the final state check turns that early
     // end into false. filter() finds readyLine anywhere inside a history text.
-    return waitFor([&] { return m_process.state() == QProcess::NotRunning || !history().filter(readyLine).isEmpty(); },
-                   60000)
-           && m_process.state() == QProcess::Running;
+    HistoryChanges changes(historyFile());
+    bool ready = false;
+    EventWait wait(60000);
+    wait.wakeOn(&m_process, &QProcess::stateChanged);
+    wait.checkEvery(kHistoryPollMs);
+    const bool inTime = wait.until([&] {
+        if (changes.any())
+            ready = !history().filter(readyLine).isEmpty();
+        return ready || m_process.state() == QProcess::NotRunning;
+    });
+    return inTime && m_process.state() == QProcess::Running;
 }
 
 int VundSrvRunner::stop()
@@ -182,7 +277,9 @@
 
 bool VundSrvRunner::waitForExit(int ms)
 {
-    return waitFor([&] { return m_process.state() == QProcess::NotRunning; }, ms);
+    EventWait wait(ms);
+    wait.wakeOn(&m_process, &QProcess::stateChanged);
+    return wait.until([&] { return m_process.state() == QProcess::NotRunning; });
 }
 
 QByteArray VundSrvRunner::standardError()
@@ -205,16 +302,20 @@
 
 bool VundSrvRunner::waitForHistory(const QString &prefix, int count, int ms) const
 {
-    return waitFor(
-        [&] {
-            // Rereads the whole history and counts afresh on every poll, so count 2 waits until
-            // two matching texts exist in total, not two new ones since the call.
-            int seen = 0;
+    HistoryChanges changes(historyFile());
+    int seen = 0;
+    EventWait wait(ms);
+    wait.checkEvery(kHistoryPollMs);
+    return wait.until([&] {
+        // Counts the whole history afresh after every change of the file, so count 2 waits until
+        // two matching texts exist in total, not two new ones since the call.
+        if (changes.any()) {
+            seen = 0;
             for (const QString &t : history())
                 seen += t.startsWith(prefix) ? 1 : 0;
-            return seen >= count;
-        },
-        ms);
+        }
+        return seen >= count;
+    });
 }
 
 // ---------------------------------------------------------------- client
@@ -222,14 +323,17 @@
 bool TestClient::connectTo(int port)
 {
     bool connected = false;
-    // The lambda captures a local by reference, so it is disconnected before returning; that
-    // disconnect removes every receiver of connected on this socket.
-    QObject::connect(&m_socket, &QAbstractSocket::connected, [&connected] { connected = true; });
+    // The lambda captures a local by reference, so it is disconnected before returning.
+    const QMetaObject::Connection recorder =
+        QObject::connect(&m_socket, &QAbstractSocket::connected, [&connected] { connected = true; });
+    EventWait wait(5000);
+    wait.wakeOn(&m_socket, &QAbstractSocket::connected);
+    wait.wakeOn(&m_socket, &QAbstractSocket::stateChanged);
     m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Stops waiting once connected fires or the socket falls back to unconnected (refused or
     // failed); the timeout result is ignored because connected already holds the outcome.
-    waitFor([&] { return connected || m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    QObject::disconnect(&m_socket, &QAbstractSocket::connected, nullptr, nullptr);
+    wait.until([&] { return connected || m_socket.state() == QAbstractSocket::UnconnectedState; });
+    QObject::disconnect(recorder);
     // A refused client was connected for a moment: that counts, the close follows.
     return connected;
 }
@@ -242,62 +346,57 @@
 
 bool TestClient::waitForData(int ms)
 {
-    // Bytes already waiting are taken first, so no event loop runs when there is something to
-    // return.
-    const QByteArray ready = m_socket.readAll();
-    if (!ready.isEmpty()) {
-        m_buffer += ready;
-        return true;
-    }
-    QEventLoop loop;
-    QObject::connect(&m_socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&m_socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // The connections above are made before this check, so a readyRead or disconnect during exec
-    // ends the wait, and the timer caps it at ms; the loop runs only while connected with nothing
-    // pending.
-    if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
-        loop.exec();
     const qsizetype before = m_buffer.size();
-    m_buffer += m_socket.readAll();
+    EventWait wait(ms);
+    wait.wakeOn(&m_socket, &QIODevice::readyRead);
+    wait.wakeOn(&m_socket, &QAbstractSocket::stateChanged);
+    // Bytes already waiting are taken by the first check, so no event loop runs when there is
+    // something to return or when the socket is no longer connected.
+    wait.until([&] {
+        m_buffer += m_socket.readAll();
+        return m_buffer.size() > before || m_socket.state() != QAbstractSocket::ConnectedState;
+    });
     return m_buffer.size() > before;
 }
 
 QByteArray TestClient::readBytes(int count, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Loops because one readyRead can bring fewer bytes than count; a round that brings nothing on
-    // a socket no longer connected ends early. The whole buffer is returned, possibly shorter or
+    // Repeats because one readyRead can bring fewer bytes than count; a round that brings nothing
+    // on a socket no longer connected ends early. The whole buffer is returned, possibly shorter or
     // longer than count, and nothing is consumed.
-    while (m_buffer.size() < count && clock.elapsed() < ms) {
-        if (!waitForData(int(ms - clock.elapsed())) && m_socket.state() != QAbstractSocket::ConnectedState)
-            break;
-    }
+    receiveUntil([&] { return m_buffer.size() >= count; },
+                 [this](int left) {
+                     return waitForData(left) || m_socket.state() == QAbstractSocket::ConnectedState;
+                 },
+                 ms);
     return m_buffer;
 }
 
 QByteArray TestClient::readUntil(const QByteArray &until, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Also matches text buffered by earlier reads, since the whole buffer is searched.
-    while (!m_buffer.contains(until) && clock.elapsed() < ms) {
-        if (!waitForData(int(ms - clock.elapsed())) && m_socket.state() != QAbstractSocket::ConnectedState)
-            break;
-    }
+    // The first search covers the whole buffer, so text buffered by earlier reads matches too.
+    // Later ones go back only by the length of the text, enough to find it split across two reads.
+    qsizetype searched = 0;
+    receiveUntil(
+        [&] {
+            const qsizetype from = qMax(qsizetype(0), searched - until.size());
+            searched = m_buffer.size();
+            return m_buffer.indexOf(until, from) >= 0;
+        },
+        [this](int left) { return waitForData(left) || m_socket.state() == QAbstractSocket::ConnectedState; }, ms);
     return m_buffer;
 }
 
 bool TestClient::waitForClose(int ms)
 {
-    return waitFor(
-        [&] {
-            // Reads on each poll so bytes sent just before the peer closed still reach the buffer.
-            m_buffer += m_socket.readAll();
-            return m_socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        ms);
+    EventWait wait(ms);
+    wait.wakeOn(&m_socket, &QIODevice::readyRead);
+    wait.wakeOn(&m_socket, &QAbstractSocket::stateChanged);
+    return wait.until([&] {
+        // Reads on each check so bytes sent just before the peer closed still reach the buffer.
+        m_buffer += m_socket.readAll();
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 void TestClient::close()
